The finish dialog shows two paths: the new installer's, and the Wine desktop folder that receives a test's shortcuts. A long path loses its middle on screen, and the whole one appears only in a tooltip, which cannot be copied. Selecting the Wine path copies the shortened text, which is useless in a terminal or file manager.

A right click on either text should offer to copy the whole path and to open the folder concerned, when that folder exists. Say so if it cannot be opened. The selectable text must still offer copying the selection and selecting everything.

The dialog has two labels whose job is to tell the user where something is. `installerLabel` holds the path of the installer, and `testShortcutsLabel` holds a sentence ending in the Wine desktop folder. Both paths are elided in the middle: `ShowWhereShortcutsGo` passes `desktop` through `elidedText` with `Qt::ElideMiddle`, and its comment says the installer's path gets the same treatment. What is on screen is therefore often not a path that exists.

The whole path does survive in one place, the tooltip. `SetSfxFileName` calls `installerLabel->setToolTip(path)`, and the comment in `ShowWhereShortcutsGo` can say the same of the second label, whose tooltip is `desktop`. A tooltip can be read but not selected, so a user who wants to go to the folder has to retype it. The Wine folder lies deep inside a prefix, which makes it both the path most likely to be shortened and the most tedious to type.

The second label makes this worse by looking helpful. It is set to `Qt::TextSelectableByMouse`, so a user can select the path and copy it, but what lands on the clipboard is the visible text with an ellipsis in it. The setup of `installerLabel` asks for plain text and no word wrap and does not turn selection on, so there is not even that much for the installer.

I want both labels to answer a right click with the same small menu: copy the whole path, and open the folder. Because the full path is already the tooltip of each label, one function can serve both by reading `label->toolTip()` when the menu is asked for. That avoids a new member in the class, and the menu always refers to the path the label was last given. The comments at the two places should say that the menu depends on the tooltip, so that nobody later turns it into a friendlier sentence.

The alternative the code suggests is another `BitmapButton` next to the existing ones. I prefer not to do that, because it needs space in a window whose controls are placed by fixed geometry, and it would serve one path and not the other. Making the labels show the full path by wrapping would also be a poor trade: the elision is deliberate, and a wrapped path still cannot be opened.

The two paths differ in one respect. The installer is a file, so the folder to open is the one it lies in; the Wine path is itself the folder. I make that an explicit `PathKind` given when the label is set up, instead of asking the disk whether the path is a directory. If the Wine desktop folder does not exist yet, a check of the disk would call it a file and open its parent, which is not what the menu entry says.

Take `/tmp/a b/setup.exe` as the installer. Today a right click on the label offers nothing of use. With the menu, copying gives `/tmp/a b/setup.exe` on the clipboard, unquoted, and the second entry opens `/tmp/a b`. I leave the text unquoted because a file dialog or an editor wants the bare path, and quoting rules differ between the places where it may be pasted.

A relative path needs care. The main window hands over whatever the settings hold, so `out/setup.exe` is probably possible. I pass the tooltip through `QFileInfo`, so with `/srv/pack` as the working folder the copied path is `/srv/pack/out/setup.exe` and the folder is `/srv/pack/out`. The address for the desktop comes from `QUrl::fromLocalFile`, which escapes characters such as `#` and `%`; a folder called `a#b` therefore opens as itself and is not cut at the hash.

The folder may be missing at the moment of the click. The user may have moved the installer's folder, or Wine may still be creating its prefix when the second label appears. I test the folder with `isDir()` each time the menu opens and disable the entry when it is absent. Copying remains possible, since the path is still worth having, and a later right click enables the entry once the folder is there. If the label has no path at all, no menu appears.

Opening can still fail on a system without a file manager, in which case `QDesktopServices::openUrl` returns false. Doing nothing would look like a broken menu, so I show a box that names the folder. `TestInstaller` already builds a box of just this shape for the missing Wine: information icon, the dialog's title, an OK button, an object name. I move that construction into `ShowNote` and use it for both, keeping the name `NoWineBox`, the text and the parent as they are.

Setting `Qt::CustomContextMenu` replaces the menu Qt gives a selectable label, which offers copying the selection and selecting everything. Taking those away would be a regression, so for a label with `Qt::TextSelectableByMouse` I add both entries below a separator. The copy entry is enabled only when something is selected, and the text is taken before the menu opens, so a change of focus cannot empty it.

There is a trap in that copy. `QLabel::selectedText` returns text from a document, where a line end is the paragraph separator U+2029 and not a newline. The sentence in `testShortcutsLabel` has a newline before the path, so copying the whole text naively would put a stray U+2029 between the two lines. I replace it with an ordinary newline, which is what a user pasting the text expects.

The menu is built on each request and run with `exec`, so nothing has to be kept in step when the path changes. The entries act through connected functions and not through the value `exec` returns, which means a test can find the menu by its object name and trigger an entry directly. I give the menu and the two path entries object names for that purpose, as the dialog's controls have them.

Tests should pin down that the clipboard receives the whole path for a name long enough to be elided, and that the folder entry is disabled for a path in a missing folder and enabled for one in an existing folder. For the second label, selecting everything and then copying should give the shown text with a real newline. The existing check for the box without Wine should hold without change, because its object name and text are the same. Actually opening a folder depends on the desktop, so I would leave that to a manual try.

@@ -1,8 +1,12 @@
 #include "ui/FinishDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <utility>
 #include <QScreen>
@@ -52,6 +56,66 @@
   }
 }
 
+// A box with one text and an OK button, under the dialog's own caption.
+void ShowNote(QWidget* dialog, const QString& name, const QString& text) {
+  QMessageBox box(QMessageBox::Information, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  box.setObjectName(name);
+  box.exec();
+}
+
+// Opens the folder in the user's file manager; a box names the folder when
+// that does not work.
+void ShowFolder(QWidget* dialog, const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowNote(dialog, QStringLiteral("NoFileManagerBox"),
+           QCoreApplication::translate("FinishDialog", "无法打开文件夹：\n%1").arg(folder));
+}
+
+// What a label's path names: a file, whose folder is the one to open, or that
+// folder itself. Told by the caller, since the path may not exist yet.
+enum class PathKind { File, Folder };
+
+// The menu of a label that shows a path with its middle left out; the whole
+// path is the label's tooltip. Made anew each time, so that it fits the path
+// and the disk as they are now.
+void ShowPathMenu(QLabel* label, PathKind kind, const QPoint& at) {
+  if (label->toolTip().isEmpty()) return;
+  const QFileInfo info(label->toolTip());
+  const QString path = info.absoluteFilePath();
+  const QString folder = kind == PathKind::File ? info.absolutePath() : path;
+
+  QMenu menu(label);
+  menu.setObjectName(QStringLiteral("pathMenu"));
+  QAction* copyPath = menu.addAction(QCoreApplication::translate("FinishDialog", "复制完整路径"), label,
+                                     [path] { QGuiApplication::clipboard()->setText(path); });
+  copyPath->setObjectName(QStringLiteral("copyPathAction"));
+  QAction* openFolder = menu.addAction(
+      QCoreApplication::translate("FinishDialog", kind == PathKind::File ? "打开所在文件夹" : "打开文件夹"), label,
+      [label, folder] { ShowFolder(label->window(), folder); });
+  openFolder->setObjectName(QStringLiteral("openFolderAction"));
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+
+  // This menu stands in for Qt's own, whose entries a selectable text keeps.
+  if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    QString selected = label->selectedText();  // its lines end in U+2029
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    menu.addSeparator();
+    QAction* copySelected = menu.addAction(QCoreApplication::translate("FinishDialog", "复制选中的文字"), label,
+                                           [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu.addAction(QCoreApplication::translate("FinishDialog", "全选"), label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  }
+  menu.exec(at);
+}
+
+// Gives the label the menu above on a right click.
+void GivePathMenu(QLabel* label, PathKind kind) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, kind](const QPoint& at) { ShowPathMenu(label, kind, label->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 FinishDialog::FinishDialog(QWidget* parent) : QDialog(parent) {
@@ -70,6 +134,7 @@
   installerLabel->setObjectName(QStringLiteral("installerLabel"));
   installerLabel->setTextFormat(Qt::PlainText);
   installerLabel->setWordWrap(false);
+  GivePathMenu(installerLabel, PathKind::File);
   QFont bold = installerLabel->font();
   bold.setBold(true);
   installerLabel->setFont(bold);
@@ -85,6 +150,7 @@
   testShortcutsLabel->setTextFormat(Qt::PlainText);
   testShortcutsLabel->setWordWrap(true);
   testShortcutsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  GivePathMenu(testShortcutsLabel, PathKind::Folder);
   testShortcutsLabel->setGeometry(8, 98, 386, 44);
   testShortcutsLabel->hide();
 
@@ -97,7 +163,7 @@
 
 void FinishDialog::SetSfxFileName(const QString& path) {
   sfxFile_ = path;
-  installerLabel->setToolTip(path);
+  installerLabel->setToolTip(path);  // whole, and nothing else: the label's menu reads it
   ShowSfxFileName();
 }
 
@@ -131,10 +197,8 @@
   if (tarvelo::platform::IsWindowsProgram(installer.toStdString())) {
     const QString wine = WineLoader;
     if (wine.isEmpty()) {
-      QMessageBox box(QMessageBox::Information, windowTitle(),
-                      QCoreApplication::translate("FinishDialog", tarvelo::ui::kWineMissingText), QMessageBox::Ok, this);
-      box.setObjectName(QStringLiteral("NoWineBox"));
-      box.exec();
+      ShowNote(this, QStringLiteral("NoWineBox"),
+               QCoreApplication::translate("FinishDialog", tarvelo::ui::kWineMissingText));
       return;
     }
     StartInWine(wine, installer);
@@ -211,7 +275,8 @@
   const QString user = qEnvironmentVariable("USER");
   const QString desktop =
       QString::fromStdString(tarvelo::ui::PrefixDesktopFolder(prefix.toStdString(), user.toStdString()));
-  // A long path loses its middle, as the installer's does above.
+  // A long path loses its middle, as the installer's does above; the tooltip
+  // has it whole, and nothing else: the label's menu reads it.
   const int room = testShortcutsLabel->width();
   const QString shown = QFontMetrics(testShortcutsLabel->font()).elidedText(desktop, Qt::ElideMiddle, room);
   testShortcutsLabel->setText(
